The window controller tests check that a window's close answer arrives once, both when a button closes the window and when the window manager asks for it. Two other promises of the window are unchecked. Closing it with `WrapWindow::close` must take it away without any answer. A window that has been shown must also stay open after its `WindowController` is destroyed, and must still deliver its answer once when it is closed later. Please cover both cases on the real display, because a regression in either could lose a user's answer or invent one. The existing checks must stay as strict as they are.

The opening comment of these tests says that answer callbacks are driven through `WrapWindow::closeHandler` from a button and through an X11 close request, and that each must fire once. Both of those routes end in an answer. The opposite promise, a close that must stay silent, is not part of that description, and neither is a window whose controller has already been destroyed.

Both promises are part of the declared contract. `WrapWindow::close` is documented as destroying the window without calling `viewCloseHandler`, and `WindowController` is documented as free to go once `loadView` has shown the window, because a shown window belongs to itself. Callers that open a popup probably rely on the second promise, since a popup has to wait for the user after the code that opened it has returned.

The two failures would look different. If `close` started to answer, the launch flow would receive a false that no user gave, and false finishes the launch. If the controller's destructor took a shown window with it, the popup would vanish and the answer would probably never come. Neither failure would break the window manager test, because that test keeps its controller alive and expects exactly one answer.

The window manager test already records what I need: a `calls` counter and a `std::optional<bool>` named `answer`, filled by a lambda passed to the constructor. Two more tests need the same pair, so I move it into a small struct, `AnswerRecord`, with `calls`, `last` and a `handler()` that returns a `ViewCloseHandler`. The window manager test then checks `answers.calls` against 1 and `answers.last` against false, which is as strict as before. I keep the counter and the value separate because a second answer with the same value would be invisible if I stored only the last value.

The handler captures the record's `this`, so the record has to live longer than any window that can still call it. Each test therefore declares the record before its controller, and a comment on `handler()` says so. The order matters most in the test where the window outlives the controller, so there both the view and the record sit outside the controller's scope.

For the silent close I show a 200 by 100 window with a `WhiteView`, wait with `isMappedAndDrawn`, and call `controller.window()->close()`. `controller.window()` must be null straight afterwards, since `close` destroys the window before it returns. I then run `guitest::drain()` before reading the counter, so that an answer posted to the main loop would be counted too. With a working `close`, `calls` stays at 0. If `close` wrongly called the handler with false, `calls` would be 1 and the check would fail.

For the lifetime case I create the controller in an inner block, call `loadView(true)`, and attach a weak pointer to the GTK window before the block ends. After the block, the weak pointer must still be set. The test also waits until the window is mapped and the view has drawn at least one frame, because a window object that exists but never reaches the screen would be of no use to a user. At that point `calls` must still be 0, as destroying the controller is not an answer. `isMappedAndDrawn` takes a `WindowController`, which no longer exists here, so the wait spells out its condition on the widget. That is simpler than an overload with one caller.

With no controller left, the test finds the window through `WrapWindow::of(view.widget)`. The headers recommend the same lookup for a button inside the view, and they warn against keeping a `WrapWindow` pointer across the main loop, so I look it up only after the wait. I then call `closeHandler(true)`. I choose true because the window manager test already covers false, and a handler that lost its argument and always passed false would be caught here. The expected end state is a null weak pointer, `calls` equal to 1 and `last` equal to true.

An alternative is to destroy the controller inside the window manager test and reuse that flow. I decide against it, because that test waits for `controller.window()` to become null, and mixing the two concerns would make a failure harder to read. I also leave out any expectation about a plain `gtk_widget_destroy` on a shown window: the headers do not say plainly whether that route answers, so a check on it would rest on a guess.

The opening comment has to change as well, because it would otherwise describe only the routes that answer once. It should also say that `WrapWindow::close` must give no answer, and that a shown window keeps answering after its controller is gone. No new include is needed: `std::optional` is already used here, and `ViewCloseHandler` comes with the controller's header.

@@ -3,7 +3,8 @@
  * controller, and calls loadView with a border flag. It then runs the main loop until the window
  * is mapped and drawn before reading its frame, focus, pixels or position. Answer callbacks are
  * driven through WrapWindow::closeHandler from a button and through an X11 close request, and each
- * must fire once. Most tests destroy the window at the end so none carries over.
+ * must fire once. WrapWindow::close must give no answer, and a shown window must still answer after
+ * its controller is gone. Most tests destroy the window at the end so none carries over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 using guitest::runUntil;
 using guitest::sendWindowManagerClose;
+
+// Records what a window answers: how many times, and the last value.
+struct AnswerRecord {
+  int calls = 0;
+  std::optional<bool> last;
+
+  // The handler keeps `this`, so each test declares the record before its controller.
+  ViewCloseHandler handler() {
+    return [this](bool value) {
+      ++calls;
+      last = value;
+    };
+  }
+};
 
 // A view that paints itself white and counts its frames.
 struct WhiteView {
@@ -122,12 +137,8 @@
 
 TEST_F(WindowControllerTest, WindowManagerCloseAnswersFalseOnce) {
   WhiteView view;
-  int calls = 0;
-  std::optional<bool> answer;
-  WindowController controller({200, 100}, view.widget, [&](bool value) {
-    ++calls;
-    answer = value;
-  });
+  AnswerRecord answers;
+  WindowController controller({200, 100}, view.widget, answers.handler());
   ASSERT_TRUE(controller.loadView(false));
   ASSERT_TRUE(runUntil([&] { return isMappedAndDrawn(controller, view); }));
   GtkWindow* window = controller.window()->gtkWindow();
@@ -136,8 +147,21 @@
   sendWindowManagerClose(window);
   ASSERT_TRUE(runUntil([&] { return controller.window() == nullptr; }));
   guitest::drain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.last, false);
+}
+
+TEST_F(WindowControllerTest, CloseTakesTheWindowAwayWithoutAnAnswer) {
+  WhiteView view;
+  AnswerRecord answers;
+  WindowController controller({200, 100}, view.widget, answers.handler());
+  ASSERT_TRUE(controller.loadView(false));
+  ASSERT_TRUE(runUntil([&] { return isMappedAndDrawn(controller, view); }));
+  controller.window()->close();
+  EXPECT_EQ(controller.window(), nullptr);
+  // An answer left for the main loop would be counted as well.
+  guitest::drain();
+  EXPECT_EQ(answers.calls, 0);
 }
 
 TEST_F(WindowControllerTest, BorderedWindowHasABlackOutlineAndTheOtherNone) {
@@ -190,6 +214,31 @@
   EXPECT_EQ(gone, nullptr);
 }
 
+TEST_F(WindowControllerTest, AShownWindowOutlivesItsControllerAndStillAnswers) {
+  WhiteView view;
+  AnswerRecord answers;
+  GtkWidget* window = nullptr;
+  {
+    WindowController controller({200, 100}, view.widget, answers.handler());
+    ASSERT_TRUE(controller.loadView(true));
+    window = GTK_WIDGET(controller.window()->gtkWindow());
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  // The weak pointer is still set only if the controller's destruction left the window alone.
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(runUntil([&] { return window != nullptr && gtk_widget_get_mapped(window) && view.frames > 0; }));
+  EXPECT_EQ(answers.calls, 0);
+
+  // Without a controller the window is found through its view, as a button finds it.
+  WrapWindow* wrap = WrapWindow::of(view.widget);
+  ASSERT_NE(wrap, nullptr);
+  wrap->closeHandler(true);
+  EXPECT_EQ(window, nullptr);
+  guitest::drain();
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.last, true);
+}
+
 TEST_F(WindowControllerTest, DraggingTheBackgroundMovesTheWindow) {
   GtkWidget* label = gtk_label_new("drag me");
   WindowController controller({300, 150}, label);
